The sample printout on the layout settings screens draws the order design at its stored positions. The order layout also holds positions to which the report run moves frames, rules and texts at report start and for the first page header, and the sample ignores them. The picture can therefore differ from the printed first page, and so can the rectangles it reports for the title and address blocks. Draw the sample with page one's positions, report rectangles that match, and show the page numbers as page 1 of 1. Controls that the run does not move should stay where they are.

The sample is meant to show what an order looks like on paper, so that the settings screen can mark the title and address blocks on it. Today `draw` loops over `orderDesign()`, skips a control whose `c.box[i].present` is false, and passes the index `i` to `drawControl`. There the geometry comes from `c.box[i]`. That is the stored design box, and no other source of positions is consulted.

`OrderLayout` holds more than that. Besides paper, margins and section heights, it carries the places the run moves controls to: `startFrames`, `startRules` and `startTexts` for the report start, then `firstPageGroup` and `firstPageFrames` for page one's header. These are data of the same layout object that the painter already receives. The cause of the mismatch is simply that the painter never reads them.

The effect reaches beyond the picture. For header controls, `drawControl` takes the rectangle it reports from the same stored box. If the run moves the title or one of the address blocks, the mark on the settings screen lands where the design has the block and not where the print has it. Correcting the box before anything uses it fixes the drawing and the reported rectangle together.

I want a single place that answers where a control stands on page one. A small class, `FirstPagePlaces`, keeps a reference to the layout, and its `boxOf` returns a `DesignBox`: the stored box with the moves applied. It works on a copy, which matters because `orderDesign()` hands out a shared const catalogue that the report is probably built from as well. The `present` flag comes along unchanged, so a control that a layout lacks is still skipped even if a list happens to name it.

The order of the moves follows the order of the run. The start lists come first, then the header values for page one, so a control named in both ends up where the first page header puts it. Within one list I apply every match in turn, so a later entry wins, just as a later assignment would in a run that works through the list.

The kind of the control decides which list applies. Rules look in `startRules`, where the four numbers are two points, and frames look in `startFrames` and `firstPageFrames`, where they are left, top, width and height. `DesignBox` uses the same meanings for those kinds, so the four numbers can be copied straight across. Labels, fields and page counters take a new left from `startTexts` and keep their stored top and size, because a `TextPlacement` holds nothing but a name and a left.

The page-number group has its own shape: one top for four controls and four lefts in the order LblPage, cp, LblPageSrash, tcp. I keep those names in an array in that same order and use the matching index for the left. This group and `firstPageFrames` belong to page one's header, so I apply them to `SectionKind::PageHeader` controls and leave a control of the same name in another section alone.

The start lists carry no section, and that is the one uncertain point. Control names are unique within a section but not across sections, so a rule name used in both the header and the detail band would be moved in both. The data offers nothing to tell them apart, and guessing from the coordinates would be worse. It still has to be checked that no name in the start lists occurs in two sections with the same kind of control.

Name comparison deserves care too. The report's own lookups ignore letter case, so a list entry that differs from the catalogue only in case still moves the control in print. `sameName` therefore compares with `Qt::CaseInsensitive`. The sample text table keeps its exact comparison, since it only chooses placeholder text.

Take a page label with invented numbers: stored left 9000 and top 100, while `firstPageGroup` has top 300 and a first left of 9600. With a scale of 0.023 pixels per twip, the present code draws the label from 9000 and 100. The new code draws it from 9600 and 300, which is 600 twips or 13.8 pixels further right and 200 twips or 4.6 pixels lower. Its width and height stay as stored.

A frame shows the other case. Say it is stored as 0, 2000, 10000, 370 and `startFrames` lists it as 100, 2100, 9800, 400. Today the picture shows the first set of numbers; afterwards it shows the second, including the changed width and height. A frame that neither list names gives the same box before and after, so the picture does not shift for controls that the run leaves alone.

Once the group stands in its printed place, its numbers should read like a printed page. At present cp and tcp have no entry in `samples`, so they fall through to their design text. I give both the text 1, which is right for the first page of a one-page order. The label and the separator keep their design captions, as those are already real text.

I considered building a real report from the layout and painting its first page. That would follow the run exactly, but it needs order data and the report's own drawing path, and the sample would still have to find its block rectangles afterwards. I also considered patching the boxes inside `drawControl`. That function runs once per detail row, so the lists would be searched again for every row, and the `present` test in the loop would look at a different box from the one drawn. Resolving the box once in the loop and passing it in place of `i` avoids both. `drawControl` still needs the index for name, text and font values, so `layoutIndex` now supplies it there and in `boxOf`, and the remark about the numeric order of the layouts moves to that function.

A test should take each of the four layouts and compare the reported title and address rectangles with the page-one positions, converted through the sample's `page` and `origin`. If no list names those controls, their rectangles must equal today's. For the moves themselves, a useful check is that dark pixels appear along a frame named in `startFrames` at its listed place. The comparison should allow for rounding, because the reported rectangles pass through `toAlignedRect` and can be up to a pixel larger on each side.

@@ -3,9 +3,11 @@
  * the four address blocks land, in picture pixels. drawLayoutSample maps the screen id to the
  * order layout id by numeric value and hands that layout to SamplePainter. The constructor fits
  * the paper, measured in twips, into the pixmap, and draw walks the shared order design control by
- * control. Header controls sit at the top margin, detail controls repeat once per row below the
- * first header, and footer controls follow the last row. Text controls take sample or design text,
- * shrink to stay on one line, and header ones report their rectangles.
+ * control. Each control stands where the run puts it on page one: FirstPagePlaces starts from the
+ * stored box and applies the moves that the layout lists for the report start and for the first
+ * page's header. Header controls sit at the top margin, detail controls repeat once per row below
+ * the first header, and footer controls follow the last row. Text controls take sample or design
+ * text, shrink to stay on one line, and header ones report their rectangles.
  */
 #include "printsettings/screen/sample_picture.h"
 
@@ -16,14 +18,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zemko::printsettings {
 
 using namespace Qt::Literals::StringLiterals;
 using zemko::orderprint::ControlDesign;
+using zemko::orderprint::DesignBox;
 using zemko::orderprint::DesignKind;
 using zemko::orderprint::OrderLayout;
 using zemko::orderprint::OrderLayoutId;
+using zemko::orderprint::PageGroup;
+using zemko::orderprint::Placement;
+using zemko::orderprint::TextPlacement;
 using zemko::report::SectionKind;
 
 namespace {
@@ -43,6 +51,9 @@
         {u"txtCday", u"平成18年07月21日"},
         {u"txt発注金額", u"¥1,050"},
         {u"txt件名", u"事務用品"},
+        // The sample is the first page of a one-page order.
+        {u"cp", u"1"},
+        {u"tcp", u"1"},
     };
     // Field names are compared exactly and the first match wins; any other name falls through to
     // its design text.
@@ -55,9 +66,93 @@
     return designText.trimmed() == u"Field1"_s ? QString() : designText;
 }
 
+// The layout id indexes every control's per-layout arrays (box, name, text, size, bold, weight,
+// alignment), so its numeric value must follow their order.
+std::size_t layoutIndex(const OrderLayout& layout) {
+    return static_cast<std::size_t>(layout.id);
+}
+
+// Where the controls of one layout stand on the first page. The design holds the stored boxes;
+// the run moves some controls when the report starts and some for the header of page one.
+class FirstPagePlaces {
+public:
+    explicit FirstPagePlaces(const OrderLayout& layout) : m_layout(layout) {}
+
+    // The stored box with the moves of the run applied in the order of the run, so a move for
+    // page one's header wins over one at the report start. A control that no move names keeps its
+    // stored box, and one that the layout lacks stays absent.
+    DesignBox boxOf(const ControlDesign& c) const {
+        const std::size_t i = layoutIndex(m_layout);
+        const QString& name = c.name[i];
+        const bool inHeader = c.section == SectionKind::PageHeader;
+        DesignBox b = c.box[i];
+        switch (c.kind) {
+        case DesignKind::Line:
+            applyPlacements(m_layout.startRules, name, b);
+            break;
+        case DesignKind::Frame:
+            applyPlacements(m_layout.startFrames, name, b);
+            if (inHeader)
+                applyPlacements(m_layout.firstPageFrames, name, b);
+            break;
+        case DesignKind::Label:
+        case DesignKind::Field:
+        case DesignKind::PageCounter:
+            applyLefts(m_layout.startTexts, name, b);
+            if (inHeader)
+                applyPageGroup(m_layout.firstPageGroup, name, b);
+            break;
+        }
+        return b;
+    }
+
+private:
+    // The report finds its controls without regard to letter case, so the moves do too.
+    static bool sameName(const QString& a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // Rules and frames: the four numbers of a placement mean the same as those of the box.
+    static void applyPlacements(const std::vector<Placement>& moves, const QString& name,
+                                DesignBox& b) {
+        for (const Placement& move : moves) {
+            if (!sameName(name, move.name))
+                continue;
+            b.a = move.a;
+            b.b = move.b;
+            b.c = move.c;
+            b.d = move.d;
+        }
+    }
+
+    // Texts moved sideways keep their stored top and size.
+    static void applyLefts(const std::vector<TextPlacement>& moves, const QString& name,
+                           DesignBox& b) {
+        for (const TextPlacement& move : moves) {
+            if (sameName(name, move.name))
+                b.a = move.left;
+        }
+    }
+
+    // The page-number group shares one top; each of its controls has its own left.
+    static void applyPageGroup(const PageGroup& group, const QString& name, DesignBox& b) {
+        // In the order of PageGroup::left.
+        static const char16_t* const names[] = {u"LblPage", u"cp", u"LblPageSrash", u"tcp"};
+        for (std::size_t k = 0; k < group.left.size(); ++k) {
+            if (!sameName(name, QStringView(names[k])))
+                continue;
+            b.a = group.left[k];
+            b.b = group.top;
+        }
+    }
+
+    const OrderLayout& m_layout;
+};
+
 class SamplePainter {
 public:
-    SamplePainter(const OrderLayout& layout, QSize size) : m_layout(layout), m_size(size) {
+    SamplePainter(const OrderLayout& layout, QSize size)
+        : m_layout(layout), m_size(size), m_places(layout) {
         // QPageSize gives points and ×20 turns them into twips, the unit of the layout's margins
         // and design boxes, so one scale serves both; A4 portrait at 595×842 pt becomes
         // 11900×16840 twips.
@@ -90,9 +185,6 @@
         p.drawRect(m_page);
         out.page = m_page.toAlignedRect();
 
-        // The layout id indexes every control's per-layout arrays (box, name, text, size, bold,
-        // weight, alignment), so its numeric value must follow their order.
-        const std::size_t i = static_cast<std::size_t>(m_layout.id);
         const int headerTop = m_layout.topMarginBase;
         const int detailTop = headerTop + m_layout.firstHeaderHeight;
         // firstPageLines is clamped to 0..40; a value of 55 draws 40 rows and puts the footer 40
@@ -106,18 +198,20 @@
         // Clipping keeps controls that reach past the paper from drawing on the grey background.
         p.setClipRect(m_page);
         for (const ControlDesign& c : zemko::orderprint::orderDesign()) {
-            if (!c.box[i].present)
+            // Looked up once per control: a moved detail control moves alike in every row.
+            const DesignBox b = m_places.boxOf(c);
+            if (!b.present)
                 continue;
             switch (c.section) {
             case SectionKind::PageHeader:
-                drawControl(p, c, i, headerTop, out);
+                drawControl(p, c, b, headerTop, out);
                 break;
             case SectionKind::Detail:
                 for (int row = 0; row < rows; ++row)
-                    drawControl(p, c, i, detailTop + row * m_layout.detailHeight, out);
+                    drawControl(p, c, b, detailTop + row * m_layout.detailHeight, out);
                 break;
             case SectionKind::PageFooter:
-                drawControl(p, c, i, footerTop, out);
+                drawControl(p, c, b, footerTop, out);
                 break;
             }
         }
@@ -129,15 +223,16 @@
     QPointF at(double x, double y) const {
         return m_page.topLeft() + QPointF(x * m_scale, y * m_scale);
     }
-    QRectF box(const zemko::orderprint::DesignBox& b, int top) const {
+    QRectF box(const DesignBox& b, int top) const {
         // The first pair of the box is offset by the left margin and the section's top; the second
         // pair is scaled as a size. Lines instead use the second pair as an end point.
         return QRectF(at(m_layout.leftMarginBase + b.a, top + b.b), QSizeF(b.c, b.d) * m_scale);
     }
 
-    void drawControl(QPainter& p, const ControlDesign& c, std::size_t i, int top,
+    // Draws one control at its page-one box b, in a section that starts at top.
+    void drawControl(QPainter& p, const ControlDesign& c, const DesignBox& b, int top,
                      LayoutSample& out) {
-        const zemko::orderprint::DesignBox& b = c.box[i];
+        const std::size_t i = layoutIndex(m_layout);
         const QString& name = c.name[i];
         switch (c.kind) {
         case DesignKind::Line:
@@ -159,7 +254,8 @@
         }
         const QRectF r = box(b, top);
         // Only header controls report rectangles. The title's name comes from the layout, while
-        // the four block names are fixed.
+        // the four block names are fixed. The rectangles come from the page-one box, so they
+        // follow a block that the run moves.
         if (c.section == SectionKind::PageHeader) {
             if (name == m_layout.titleLabel)
                 out.title = r.toAlignedRect();
@@ -206,6 +302,7 @@
     // painter within one expression.
     const OrderLayout& m_layout;
     QSize m_size;
+    FirstPagePlaces m_places;
     double m_scale = 1;
     QRectF m_page;
 };
